The settings tests put an old Settings.ini through the loaders but check only some of what they return. The IPPort in that sample equals the built-in default, so a loader that ignores it would go unnoticed. Every save there is given the values just loaded, so a save that does nothing passes too. Please check all the values loaded from the old file. Also cover saves of a new high score, new window and sound choices, a changed, added and removed sign section, and a new best game. Each must read back while the other loaded values stay.

The test on the old file loads it through `loadSettings`, `loadWindowSettings`, `loadSignSettings` and `loadHighScores`, saves everything back and compares the bytes. The byte comparison is strong for what it covers, but the checks on the loaded values are thin. From the window settings only `zoom` and `volumeStep` are checked. From the signs it checks `use` and the number of entries in `more`, and from the best games only the size of the table. The file also sets `FullScreen`, `StatusBar`, `Muted`, the address and port of [Sign2] and the names, scores, stages and dates, and no check looks at any of those.

The sample itself hides one more gap. It has `IPPort=2001`, and 2001 is also `DEFAULT_TCP_SIGN_PORT`, the default in the settings table. `settings.ipPort` is not checked at all, and a check against 2001 would prove little, because a loader that never finds the key also returns 2001. I therefore give the sample port 2101. With that value, a loader that misses the key returns 2001 against an expected 2101 and the test fails. The other values for keys in `setting::ALL` already differ from their defaults, so I record that property in the comment above `OLD_FILE` for whoever extends the sample.

The larger weakness is in the saves. `saveWindowSettings(ini, window, window)` and `saveSignSettings(ini, signs, signs)` receive the same value as before and after. `saveWindowSettings` writes only the values that differ from `before`, so this call has nothing to write. The high score goes back as the same 900 and the best games as the same table. If each of these functions simply returned without touching the file, and reported success where it returns a bool, the final comparison with `text` would still hold.

That test should stay as it is, because leaving a player's file untouched is a promise of its own. What is missing is its counterpart, in which a value really changes. The new value must then come back from the loader, and the values that belong to the other loaders must be the same as before. The second half matters as much as the first, since all these functions rewrite one shared file, and a slip in one of them could damage a section that another one owns.

To run two tests on the same file, I need its text outside the first test. The lines that build the ten places and insert them before [Other] become the body of `oldFileText()`, which returns the finished string. The loop in between stays as it is. Both tests then start from identical bytes, and there is no second sample that could drift away from the first.

I also want one value that holds everything the loaders return. `Readings` collects the `GameState`, `AppSettings`, `WindowSettings`, `SignSettings` and `HighScoreTable`, and `readAll` fills it from one path. The `FileLocations` setup moves into `readAll` unchanged. In the first test a structured binding takes the members apart under the old names `game`, `settings`, `window`, `signs` and `best`, so the present checks and the saves below them keep reading the same way.

An alternative is to compare the whole file with an expected text after each changed save. I decide against it. It would fix where a new [Sign3] section is placed and how its lines are laid out, and the declarations promise neither. Reading the file back tests what the game depends on, and it still fails if a save drops or garbles a value. The byte comparison remains where it is justified, in the case where nothing changes.

`expectSame` compares two `Readings` and takes a short label, which `SCOPED_TRACE` prints, so a failure says which save came before it. Signs are compared through `signSectionKeys`, which returns the file's names and texts for the kind of sign at hand. That covers the fields of a sign without listing them again in the test. The comparison of the number of signs has to be an ASSERT, because the loop after it indexes both vectors. I put it last, so that a wrong count does not suppress the checks on the other values.

The new test keeps a `want` that it changes one step at a time. For the high score, `want.game.highScore` goes from 900 to 950 and is saved. The present test saves 900 over 900, so a function that does nothing passes. In the new test such a function leaves 900 in the file, `readAll` returns 900 against an expected 950, and the check fails. The window step works the same way: zoom goes from 3 to 5, and the full screen, status bar, muted and volume values all change too.

For signs, the port of [Sign2] goes from 2002 to 2003 and a matrix sign is added, which reuses the first sign's host. A second save then takes the matrix sign out again, because `saveSignSettings` promises to remove the sections past the last sign. If it left the old section behind, `more` would load with two entries where one is expected. I assert that there is exactly one section sign before touching `more[0]`, so a broken loader gives a clean failure instead of an access outside the vector.

For the best games, an entry with 2000 points goes in above 999 and 998. `enterScore` must return 0 for it, and the table of three has to read back in that order. In the first test the two places are now compared as whole entries. `HighScoreEntry` has a defaulted `operator==`, so `EXPECT_EQ` on the two vectors covers name, score, stage and date together.

Some of the file has no loader in this test: the comment at the top, the [Keys] section and the foreign [Other] section. After all the changed saves, the test looks for several of those lines in the file's text. I search for them without their line ends, so this check says only that the lines survive. The unchanged case still pins down the exact bytes, CR LF included. Only the tests change here, and I expect the program to pass them because each expectation follows from what the declarations promise.

@@ -68,10 +68,11 @@
 }
 
 // A file as an older game and a player left it: every section, comments,
-// spaces, CR LF and a section of someone else's.
+// spaces, CR LF and a section of someone else's. Its values for the keys of
+// setting::ALL all differ from the defaults, so a reader that misses one shows.
 constexpr char OLD_FILE[] =
     "; the venue's sign\r\n"
-    "[Settings]\r\nIPAddress = 10.0.0.7 \r\nIPPort=2001\r\nUpdateSpeed=200\r\nSigns=sections\r\n\r\n"
+    "[Settings]\r\nIPAddress = 10.0.0.7 \r\nIPPort=2101\r\nUpdateSpeed=200\r\nSigns=sections\r\n\r\n"
     "[Sign2]\r\nKind=tcp\r\nIPAddress=10.0.0.8\r\nIPPort=2002\r\n"
     "[GameInfo]\r\nHighScore=900\r\n"
     "[Window]\r\nZoom=3\r\nFullScreen=1\r\nStatusBar=0\r\n"
@@ -79,8 +80,8 @@
     "[Keys]\r\nLeft=A,Left\r\nRight=D\r\nUp=W,Up\r\nDown=S\r\nStart=Return\r\nPause=P\r\n"
     "[Other]\r\nKeep=this\r\n";
 
-TEST(SettingsKeys, AnOldFileReadsAndWritesBackByteForByte) {
-    TempDir dir;
+// OLD_FILE with the [HighScores] section put in before [Other].
+std::string oldFileText() {
     std::string text = OLD_FILE;
     const std::string scores = "[HighScores]\r\n";
     std::string places;
@@ -94,24 +95,72 @@
                   "\r\nDate" + n + "=" + (filled ? "2026-12-2" + n : "") + "\r\n";
     }
     text.insert(text.find("[Other]"), scores + places);
-    const std::string ini = dir.write("Settings.ini", text);
-
+    return text;
+}
+
+// What the readers give for one settings file.
+struct Readings {
     GameState game{};
+    AppSettings settings{};
+    WindowSettings window;
+    SignSettings signs;
+    HighScoreTable best;
+};
+
+Readings readAll(const TempDir& dir, const std::string& ini) {
+    Readings got;
     FileLocations files;
     files.dataDir = dir.programDir();
     files.settingsPath = ini;
-    const AppSettings settings = loadSettings(game, files);
+    got.settings = loadSettings(got.game, files);
+    got.window = loadWindowSettings(ini);
+    got.signs = loadSignSettings(got.settings, ini, nullptr);
+    got.best = loadHighScores(ini);
+    return got;
+}
+
+// `saved` names the save that came before, for the failure message.
+void expectSame(const Readings& got, const Readings& want, const char* saved) {
+    SCOPED_TRACE(saved);
+    EXPECT_STREQ(got.settings.ipAddress, want.settings.ipAddress);
+    EXPECT_EQ(got.settings.ipPort, want.settings.ipPort);
+    EXPECT_EQ(got.settings.updateSpeed, want.settings.updateSpeed);
+    EXPECT_EQ(got.game.highScore, want.game.highScore);
+    EXPECT_EQ(got.window.zoom, want.window.zoom);
+    EXPECT_EQ(got.window.fullScreen, want.window.fullScreen);
+    EXPECT_EQ(got.window.statusBar, want.window.statusBar);
+    EXPECT_EQ(got.window.muted, want.window.muted);
+    EXPECT_EQ(got.window.volumeStep, want.window.volumeStep);
+    EXPECT_EQ(got.best, want.best);
+    EXPECT_EQ(got.signs.use, want.signs.use);
+    ASSERT_EQ(got.signs.more.size(), want.signs.more.size());
+    for (size_t i = 0; i < want.signs.more.size(); ++i)
+        EXPECT_EQ(signSectionKeys(got.signs.more[i]), signSectionKeys(want.signs.more[i]));
+}
+
+TEST(SettingsKeys, AnOldFileReadsAndWritesBackByteForByte) {
+    TempDir dir;
+    const std::string text = oldFileText();
+    const std::string ini = dir.write("Settings.ini", text);
+    const auto [game, settings, window, signs, best] = readAll(dir, ini);
     EXPECT_STREQ(settings.ipAddress, "10.0.0.7");
     EXPECT_EQ(settings.updateSpeed, 200);
     EXPECT_EQ(game.highScore, 900);
-    const WindowSettings window = loadWindowSettings(ini);
+    EXPECT_EQ(settings.ipPort, 2101);
     EXPECT_EQ(window.zoom, 3);
+    EXPECT_TRUE(window.zoomSaved);
+    EXPECT_TRUE(window.fullScreen);
+    EXPECT_FALSE(window.statusBar);
+    EXPECT_TRUE(window.muted);
     EXPECT_EQ(window.volumeStep, 1);
-    const SignSettings signs = loadSignSettings(settings, ini, nullptr);
     EXPECT_EQ(signs.use, SignUse::SECTIONS);
     ASSERT_EQ(signs.more.size(), 1u);
-    const HighScoreTable best = loadHighScores(ini);
+    EXPECT_EQ(signs.more[0].kind, SignKind::TCP);
+    EXPECT_EQ(signs.more[0].host, "10.0.0.8");
+    EXPECT_EQ(signs.more[0].port, 2002);
     ASSERT_EQ(best.size(), 2u);
+    const HighScoreTable filled = {{"p1", 999, 2, "2026-12-21"}, {"p2", 998, 2, "2026-12-22"}};
+    EXPECT_EQ(best, filled);
 
     // HighScore=900 already has the form a save writes, without spaces round the equals sign, so
     // writing 900 again changes no byte. The window and sign saves get the same value as before
@@ -123,4 +172,41 @@
     EXPECT_EQ(readFile(ini), text);
 }
 
+TEST(SettingsKeys, AChangedSaveReadsBackAndLeavesTheOtherValues) {
+    TempDir dir;
+    const std::string ini = dir.write("Settings.ini", oldFileText());
+    Readings want = readAll(dir, ini);
+    ASSERT_EQ(want.signs.more.size(), 1u);
+
+    want.game.highScore = 950;
+    ASSERT_TRUE(saveHighScore(want.game, ini));
+    expectSame(readAll(dir, ini), want, "high score");
+
+    const WindowSettings window = want.window;
+    want.window = {.zoom = 5, .fullScreen = false, .statusBar = true, .muted = false, .volumeStep = 2, .zoomSaved = true};
+    saveWindowSettings(ini, window, want.window);
+    expectSame(readAll(dir, ini), want, "window");
+
+    // One sign changed and one added, then the added one taken out again.
+    SignSettings signs = want.signs;
+    want.signs.more[0].port = 2003;
+    want.signs.more.push_back(defaultSign(SignKind::MATRIX));
+    want.signs.more.back().host = want.signs.first.host;
+    ASSERT_TRUE(saveSignSettings(ini, signs, want.signs));
+    expectSame(readAll(dir, ini), want, "sign added");
+    signs = want.signs;
+    want.signs.more.pop_back();
+    ASSERT_TRUE(saveSignSettings(ini, signs, want.signs));
+    expectSame(readAll(dir, ini), want, "sign removed");
+
+    ASSERT_EQ(enterScore(want.best, {"p3", 2000, 4, "2026-12-23"}), 0);
+    ASSERT_TRUE(saveHighScores(ini, want.best));
+    expectSame(readAll(dir, ini), want, "best games");
+
+    // What none of these saves has to do with.
+    const std::string text = readFile(ini);
+    for (const char* kept : {"; the venue's sign", "[Keys]", "Left=A,Left", "Pause=P", "[Other]", "Keep=this"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+}
+
 }   // namespace
